The checks on the runner's shadow leave gaps where a wrong result still passes. No size example has width as the largest side or width equal to height. The bounds check never asks where the box of a model without renderers sits, never requests the list of drawn parts and never turns the model. The pose check changes one number at a time, and beyond the tolerance only upwards. Please cover these cases, because the shadow's size and the decision to redraw its silhouette rest on these results. The existing expectations must all stay.

These tests call three helpers directly: ProjectSize, ModelBounds and PoseMoved. ProjectSize gives the half height of the captured area, ModelBounds gives the box around the model's active renderers, and PoseMoved compares two poses as lists of numbers. Each helper already has examples, but some plausible mistakes would satisfy all of them. I want examples that separate the documented rule from those mistakes, and I do not want to touch the helpers themselves.

The rule for ProjectSize is 1.3 times the height when the model is taller than wide, and otherwise 1.3 times the larger of width and depth. Among the present examples only {0.5, 0.4, 0.8} reaches the second branch, and there z is the larger side. A function that always takes z in that branch therefore returns the expected 1.04 and passes. With {0.8, 0.4, 0.5} the same faulty function returns 0.65, while the rule asks for 1.04, so this input exposes it.

The boundary between the two branches also deserves an example. The comment beside the third example says that y wins when it exceeds x, and the header says "taller than wide", so both describe a strict comparison. For {0.5, 0.5, 0.7} the strict rule takes z and gives 0.91, whereas a greater-or-equal comparison would take y and give 0.65. The x and y extents are written as identical literals, so the equality of x and y is exact and the 1e-5 tolerance only has to absorb the multiplication.

ModelBounds promises an empty box at the model's position when there are no renderers, but the present check reads only the extents. A box at the world origin would pass, although the model stands at (1, 0, 5). I compare the centre with the model transform's own position. I leave the existing extents check as it is, because it also exercises the call without the optional second argument.

That second argument is the larger gap. ModelBounds can fill a vector with the world matrix of each renderer it counts, yet the bounds test never passes one. The header describes the redraw decision as a comparison of parts and size, so a hidden part in that list probably leads to needless redraws, and a missing part probably leaves a stale silhouette. With the jet hidden I expect two matrices, and the box must be the same as without the list. Once the jet is active again I expect three matrices and a z minimum of 1.9, which is the value the existing comment already predicts.

I use a fresh vector for every call. The header says that the vector gets the matrices, but it does not say whether earlier contents are cleared. A reused vector would make the test depend on that unstated detail. I also do not rely on the order of the matrices, since the header states none, so the model with several parts is checked by count only.

A count does not show that the matrices are the right ones, so a separate test uses a model with a single part. The model is turned a quarter about y, and the board's half sizes (0.2, 0.05, 0.6) must become (0.6, 0.05, 0.2) in the world. An implementation that merely adds positions and ignores rotation would keep 0.2 in x and fail. The expected centre comes from the model's TransformPoint, which means the test does not have to restate the engine's turning direction.

In that test I apply the returned matrix to the mesh's local bounds with TransformBounds, which render.h already declares, and hold the result to the same numbers as the model's box. The alternative is to compare matrices element by element, but that depends on how the matrix type is laid out and says less when it fails. The test first asserts that exactly one matrix came back, because it then indexes the vector. The rotation introduces small float errors, so these comparisons use the 1e-5 tolerance that the neighbouring checks use.

For PoseMoved, the single-number example beyond the tolerance raises the last number. A comparison that forgets the absolute value still calls that moved, so I lower the middle number by twice the tolerance as well. I also raise the first number alone, which catches a loop that starts too late. Raising one number and lowering another by the same amount catches a sum of signed differences, since that sum is about zero although the pose has moved. An empty list completes the length cases: with three numbers drawn before, it must count as moved.

The opening comment speaks of three bounds examples, which would no longer be true with five, so it has to be reworded. The comment above the size test gains the arithmetic for the two further inputs, as it already does for the others. Everything here follows from the documented behaviour of the helpers, and no existing expectation is removed or loosened. I leave the runner-based tests alone, because plain inputs pin these rules more directly than a simulated run.

@@ -1,4 +1,4 @@
-// The shadow's sizing: the three bounds examples and the union of a model's parts.
+// The shadow's sizing: the bounds examples, the union of a model's parts and the list of those parts.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -8,14 +8,17 @@
 
 // The size is 1.3 times one extent. The first case takes y (0.9 x 1.3 = 1.17). In the second y is
 // below x, so the larger of x and z counts (0.8 x 1.3 = 1.04). The third takes y again although z
-// is larger (0.6 x 1.3 = 0.78).
+// is larger (0.6 x 1.3 = 0.78). The fourth is like the second, but with x as the larger side
+// (0.8 x 1.3 = 1.04). In the last y only equals x, so it does not win and z counts
+// (0.7 x 1.3 = 0.91).
 TEST(ProjectorShadow, SizeFollowsTheTallerOrTheWiderSide) {
     struct Case {
         eng::Vec3 extents;
         float size;
     };
     for (const Case& c : {Case{{0.3f, 0.9f, 0.4f}, 1.17f}, Case{{0.5f, 0.4f, 0.8f}, 1.04f},
-                          Case{{0.5f, 0.6f, 0.9f}, 0.78f}})  // y wins when it exceeds x, whatever z is
+                          Case{{0.5f, 0.6f, 0.9f}, 0.78f},  // y wins when it exceeds x, whatever z is
+                          Case{{0.8f, 0.4f, 0.5f}, 1.04f}, Case{{0.5f, 0.5f, 0.7f}, 0.91f}})
         EXPECT_NEAR(projector_shadow::ProjectSize(c.extents), c.size, 1e-5f) << c.extents.x << c.extents.y << c.extents.z;
 }
 
@@ -33,6 +36,10 @@
     };
     // A model without renderers yields zero extents instead of failing.
     EXPECT_EQ(projector_shadow::ModelBounds(*model).extents, eng::Vec3(0.0f));
+    // That empty box lies at the model, not at the world's origin, and no part is listed.
+    std::vector<eng::Mat4> none;
+    EXPECT_EQ(projector_shadow::ModelBounds(*model, &none).center, model->transform().position());
+    EXPECT_TRUE(none.empty());
     part("Body", {0.0f, 1.0f, 0.0f}, {0.6f, 1.0f, 0.4f});
     part("Board", {0.0f, 0.1f, 0.2f}, {0.4f, 0.1f, 1.2f});
     eng::GameObject* hidden = part("Jet", {0.0f, 0.0f, -3.0f}, {0.2f, 0.2f, 0.2f});
@@ -46,6 +53,43 @@
     EXPECT_NEAR(b.min().y, 0.05f, 1e-5f);
     EXPECT_NEAR(b.min().z, 4.6f, 1e-5f);  // the board's tail, not the hidden jet
     EXPECT_NEAR(b.max().z, 5.8f, 1e-5f);
+    // The list holds the parts that the box was made from, and asking for it leaves the box alone.
+    std::vector<eng::Mat4> shown;
+    const eng::Bounds listed = projector_shadow::ModelBounds(*model, &shown);
+    EXPECT_EQ(shown.size(), 2u) << "body and board, not the hidden jet";
+    EXPECT_EQ(listed.center, b.center);
+    EXPECT_EQ(listed.extents, b.extents);
+    // Once shown, the jet counts for both: 5 - 3 - 0.1 = 1.9.
+    hidden->SetActive(true);
+    std::vector<eng::Mat4> all;
+    EXPECT_NEAR(projector_shadow::ModelBounds(*model, &all).min().z, 1.9f, 1e-5f);
+    EXPECT_EQ(all.size(), 3u);
+}
+
+TEST(ProjectorShadow, BoundsAndPartMatrixFollowATurnedModel) {
+    eng::Engine e;
+    eng::GameObject* model = e.CreateObject("Model");
+    model->transform().SetPosition({1.0f, 0.0f, 5.0f});
+    model->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const eng::Vec3 at{0.0f, 0.1f, 0.2f};
+    eng::GameObject* go = eng::GameObject::Create("Board", &model->transform());
+    go->transform().SetLocalPosition(at);
+    auto* board = go->AddComponent<eng::MeshRenderer>(eng::Mesh::Box({0.4f, 0.1f, 1.2f}),
+                                                      eng::Material::Make("m", eng::Vec4(1.0f)));
+    std::vector<eng::Mat4> parts;
+    const eng::Bounds b = projector_shadow::ModelBounds(*model, &parts);
+    ASSERT_EQ(parts.size(), 1u);
+    const eng::Vec3 centre = model->transform().TransformPoint(at);
+    // The listed matrix has to carry the mesh to the very place that the model's box encloses.
+    for (const eng::Bounds& box : {b, eng::TransformBounds(board->mesh->bounds, parts[0])}) {
+        EXPECT_NEAR(box.center.x, centre.x, 1e-5f);
+        EXPECT_NEAR(box.center.y, centre.y, 1e-5f);
+        EXPECT_NEAR(box.center.z, centre.z, 1e-5f);
+        // The quarter turn swaps the half sizes in x and z.
+        EXPECT_NEAR(box.extents.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(box.extents.y, 0.05f, 1e-5f);
+        EXPECT_NEAR(box.extents.z, 0.2f, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -230,6 +274,11 @@
         {"the same", drawn, false},
         {"within the tolerance", {1.0f + tiny, 0.5f - tiny, -2.0f}, false},
         {"one number past it", {1.0f, 0.5f, -2.0f + big}, true},
+        {"the first number past it", {1.0f + big, 0.5f, -2.0f}, true},
+        {"one number past it downwards", {1.0f, 0.5f - big, -2.0f}, true},
+        // The signed differences add up to about zero here.
+        {"two numbers past it in opposite ways", {1.0f + big, 0.5f - big, -2.0f}, true},
+        {"no part left", {}, true},
         {"a part more", {1.0f, 0.5f, -2.0f, 0.0f}, true},
         {"a part fewer", {1.0f, 0.5f}, true},
     };
